Cancelling a save does nothing once the configuration file itself is written. The pictures that follow are all saved regardless, and the save still reports success. A request made while Save prepares the configuration is also lost. The status says nothing about the pictures, so a project with many of them looks stuck.

A cancel request should stop the save during its preparation or before the next picture. The save should then fail with an error text that says it was cancelled. While pictures are saved, the status should show which picture of how many is in progress, and the earlier status should return afterwards.

Saving has three stages: the configuration is prepared and perhaps compacted, the parser writes the file, and the pictures are saved one by one. The user can ask to cancel at any time through the `m_cancel` flag, but only the middle stage has a chance to answer. The parser receives the manager and can poll the flag through `GetFlag`, so I assume it does so while writing. The other two stages never look at the flag.

The picture stage is a loop over `m_imageProperties` that skips entries without an image source and calls `SaveImageWithReason` on the others. Nothing in it reads `m_cancel`. With two pictures and a request that arrives while the first is being saved, the present code still saves the second and, if both succeed, returns true. The caller is then told that a cancelled save went through.

The preparation stage loses the request in a different way. `Save` calls `PrepareSave`, optionally `Compact`, and then `WritePrepared`, which sets `m_cancel` to false before it calls the parser. A request made during preparation is therefore wiped before anything could see it. That reset has to stay, because `CProjectFile` calls `WritePrepared` directly and a request left over from an earlier run must not stop a new one.

So `Save` gets its own reset after the parser check, and it looks at the flag after `PrepareSave`. If a request is pending, `Compact` is skipped, which matters because a cancelled save should not go on to tidy up the configuration for a file that will not be written. A second check before `WritePrepared` also catches a request that arrives during compaction. In both cases `Save` stores the cancel text in `m_lastFileError` and returns false. A request made before `Save` starts is still forgotten, just as the reset in `WritePrepared` forgets it today.

I considered removing the reset from `WritePrepared` and leaving it to the callers, but that would change what direct callers get. The cost of keeping it is a very short gap between the last check in `Save` and the reset in `WritePrepared`, in which a request can still be lost. Closing that gap would need a separate internal entry point declared in the class. I accept the gap, since the user can simply ask again and the picture loop will then answer.

In the picture loop, the check comes after the test for an image source and before the save. A request therefore stops the loop only if a picture is still left to save. If it arrives during the last picture, the save is complete and returns true, which is the honest answer. With the two pictures from before and a request during the first, the loop now breaks before the second, returns false and leaves "The save was cancelled." as the error, provided the first picture was saved without trouble. If an earlier picture already left an error text, that text is kept, because a real failure tells the user more than the cancellation does.

A cancelled picture stage leaves the written file and the finished pictures where they are. Cleaning up would mean knowing which files existed before the save, and this function does not know that. The false result already tells the caller that the output is incomplete. `CProjectFile` works in a staging folder, so a partial result there is probably harmless, but I still want to check that it reports a false result with a pending request as cancelled rather than failed.

For the status I add a small helper, `CPictureProgress`, next to `ReadDoneStatus`. It remembers the current percentage and text, counts the image properties that have a source, and sets a text such as "Saving picture 1 of 2" before each one. If there are three properties and one has no source, the total is 2, so the numbers match the saves that are really attempted. The percentage stays as the writer left it, because a second run from zero would make a progress bar jump backwards.

The helper puts the remembered status back in its destructor, so this also happens when the loop breaks. Code that reads the status after a save thus still finds what the writer left there, and the new text exists only while pictures are being saved. `GetStatus` and `SetStatus` are the calls that `ReadDoneStatus` already uses, and the manager has a mutex for its status, so calling them from a worker should be safe.

A test can use a stub parser whose `Write` calls `RequestCancel` and returns true on a model with at least one picture. `WritePrepared` should then return false, `GetLastFileError` should give the cancel text, and no picture should be saved. The same stub on a model without pictures should still give true. Two more cases are worth pinning: a request made before `Save` is called does not stop it, and the status after a normal save equals the one the parser set last.

@@ -1,6 +1,7 @@
 // Reading a configuration, merging a second one into it, and writing it.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "../datamodel/ControlPanelSettings.h"
 #include "DataManager.h"
@@ -23,6 +24,37 @@
   model.GetStatus(percent, text);
   model.SetStatus(percent, FileMessageText(IDS_FILE_READ_DONE));
 }
+
+constexpr const char* SAVE_CANCELLED_TEXT = "The save was cancelled.";
+
+// Shows in the status which picture a save is at. The percentage stays as the
+// writer left it, and the writer's text returns once the pictures are done.
+class CPictureProgress {
+ public:
+  explicit CPictureProgress(CDataManager& model) : m_model(model) {
+    m_model.GetStatus(m_percent, m_text);
+    // Only pictures with a source are saved, so only they count.
+    for (int i = 0; i < m_model.GetImageCount(); ++i)
+      if (m_model.GetImageProperty(i)->GetImageSource()) ++m_total;
+  }
+  ~CPictureProgress() { m_model.SetStatus(m_percent, m_text.c_str()); }
+  CPictureProgress(const CPictureProgress&) = delete;
+  CPictureProgress& operator=(const CPictureProgress&) = delete;
+
+  void Next() {
+    ++m_current;
+    const std::string text =
+        "Saving picture " + std::to_string(m_current) + " of " + std::to_string(m_total);
+    m_model.SetStatus(m_percent, text.c_str());
+  }
+
+ private:
+  CDataManager& m_model;
+  int m_percent = 0;
+  std::string m_text;
+  int m_current = 0;
+  int m_total = 0;
+};
 }  // namespace
 
 bool CDataManager::Load(CXmlParser* parser, const std::string& folder,
@@ -125,11 +157,20 @@
                         bool compact, const char* generator) {
   SetStatus(0, FileMessageText(IDS_FILE_WRITE_START));
   if (!parser) return false;
+  // WritePrepared forgets the requests made before it, so one that arrives
+  // while the configuration is prepared is answered here.
+  m_cancel = false;
   PrepareSave();
-  if (compact) Compact();
+  if (compact && !m_cancel) Compact();
+  if (m_cancel) {
+    m_lastFileError = SAVE_CANCELLED_TEXT;
+    return false;
+  }
   return WritePrepared(folder, fileName, parser, generator);
 }
 
+// A cancel request that arrives while the pictures are saved stops the save
+// before the next one; what is written by then stays where it is.
 bool CDataManager::WritePrepared(const std::string& folder, const std::string& fileName,
                                  CXmlParser* parser, const char* generator) {
   if (!parser) return false;
@@ -138,8 +179,16 @@
   bool ok = parser->Write(JoinPath(folder, fileName), this, generator);
   m_lastFileError = ok ? std::string() : parser->GetLastError();
   if (ok) {
+    CPictureProgress progress(*this);
     for (CImageProperty* p : m_imageProperties) {
       if (!p->GetImageSource()) continue;
+      if (m_cancel) {
+        // The reason of a picture that failed before says more: it stays.
+        if (m_lastFileError.empty()) m_lastFileError = SAVE_CANCELLED_TEXT;
+        ok = false;
+        break;
+      }
+      progress.Next();
       std::string why;
       if (!p->SaveImageWithReason(why)) {
         const std::string text = "A picture could not be saved: " + why;
